Simplify how youtubeVideoId gets the id out of a video link. Today, finding where the id stands and checking that it is a plain id are interleaved, so the check is called separately for embed, short and watch links, next to several ways of answering "none". Each link form should only say where its id stands, with the check made once. Every link must give the same result as now.

After its opening test, youtubeVideoId splits the path into segments and handles three link forms. Each form calls plainId itself: on the second segment after "embed", on the first segment for the short host, and on the last `v` parameter for "watch". Around those calls stand an early return for an empty segment list, a conditional for an embed link without a second segment, a reverse loop over all query items, and a final return for whatever is left. The rule that only a plain id leaves this function therefore depends on every branch remembering to apply it, and a new link form would have to repeat it.

The two questions separate cleanly. A helper in the anonymous namespace, idText, can answer where the id stands and return that text unchecked, or an empty text when the link has none. youtubeVideoId then passes the result through plainId once. This works because the pattern in plainId demands between 1 and 64 characters, so an empty text already yields no id. I could have idText return an optional, but that would bring back the distinction between a missing and an empty part, which makes no difference to the result. Since the helper relies on the pattern refusing empty text, I want the comment in plainId to say so.

With that, the special cases for missing segments disappear, because QStringList::value returns an empty string for an index out of range. For a path of "/embed", the present code sees a single segment and returns none through the conditional. The new code gets an empty string from value(1), and plainId turns it into none. For "/embed/abc", both give "abc". A link with no path segments has an empty first part, which is neither "embed" nor "watch"; even on the short host it ends as an empty text, and so as none.

The watch form needs the most care, because the last `v` counts and there is no fallback to an earlier one. QUrlQuery::allQueryItemValues returns the values of a key in their order in the query, so taking the last one replaces the reverse loop. With "?v=a&v=b", both versions give "b". With "?v=a&v=", both choose the empty last value and give none rather than "a". I keep QUrl::FullyDecoded, so the check still sees decoded values. The order of the branches stays too: "embed" is tested before the host, and the host before "watch", so a short link whose first segment is "watch" still gives "watch" as its id.

The validity and isUriYoutubeVideo test at the top stays where it is, and so does the signature, so callers such as the tests that compare ids for a table of addresses need no change. That table should pin down the cases where the two versions could drift apart: an embed link without an id, a short link without a path, a watch link without `v`, and repeated `v` parameters whose last value is empty or not a plain id. Some of these are probably covered already, which still has to be checked.

@@ -25,10 +25,29 @@
 
 namespace {
 
+// The part of a video link where the id stands, not yet checked; empty when the link has none.
+QString idText(const QUrl &address)
+{
+    // Skipping empty parts drops the one before the leading slash: "/embed/abc" gives "embed" and
+    // "abc", so the first segment is a real name. value() gives an empty text for a missing one.
+    const QStringList segments = address.path(QUrl::FullyDecoded).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    const QString first = segments.value(0);
+    if (first == QLatin1String("embed"))
+        return segments.value(1);
+    if (address.host().toLower() == CommonUtil::videoShortHost)
+        return first;
+    if (first != QLatin1String("watch"))
+        return QString();
+    // The last of several `v` parameters counts: "?v=a&v=b" gives "b". Earlier ones are not tried,
+    // even if the last is not a plain id.
+    const QStringList ids = QUrlQuery(address).allQueryItemValues(QStringLiteral("v"), QUrl::FullyDecoded);
+    return ids.isEmpty() ? QString() : ids.last();
+}
+
 std::optional<QString> plainId(const QString &text)
 {
     // `\z` matches only at the very end of the text; `$` would also accept an id followed by a
-    // line break.
+    // line break. An empty text is no id either, which idText relies on.
     static const QRegularExpression id(QStringLiteral("^[A-Za-z0-9_-]{1,64}\\z"));
     if (id.match(text).hasMatch())
         return text;
@@ -44,24 +63,7 @@
 {
     if (!address.isValid() || !CommonUtil::isUriYoutubeVideo(address.toString()))
         return std::nullopt;
-    // Skipping empty parts drops the one before the leading slash: "/embed/abc" gives "embed" and
-    // "abc", so the first segment is a real name.
-    const QStringList segments = address.path(QUrl::FullyDecoded).split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    if (segments.isEmpty())
-        return std::nullopt;
-    if (segments.first() == QLatin1String("embed"))
-        return segments.size() > 1 ? plainId(segments[1]) : std::nullopt;
-    if (address.host().toLower() == CommonUtil::videoShortHost)
-        return plainId(segments.first());
-    if (segments.first() == QLatin1String("watch")) {
-        const QList<std::pair<QString, QString>> items = QUrlQuery(address).queryItems(QUrl::FullyDecoded);
-        // Walks from the end, so the last of several `v` parameters counts: "?v=a&v=b" gives "b".
-        // If that one is not a plain id the result is none; earlier ones are not tried.
-        for (auto it = items.crbegin(); it != items.crend(); ++it)
-            if (it->first == QLatin1String("v"))
-                return plainId(it->second);
-    }
-    return std::nullopt;
+    return plainId(idText(address));
 }
 
 // Returns JavaScript for the ENDED branch of the page's onStateChange, where `event` is in scope.
